In the first block of the diagnostics text, a line break inside a fact such as the operating system or WebView version splits that fact over several lines. Each fact should stay on its label's line, and a runtime version holding only line breaks should read "unavailable", so support can read the text reliably.

The `line` lambda in `first_block` appends the label, the value exactly as it comes, and one line feed. That gives one line per call only if the value holds no line break itself. `Build` carries plain strings such as `os` and `webkit_version` that describe the machine, and nothing in the lambda checks them. Text read from a system file often ends in a line feed, so such a value is plausible even if it is probably rare. The header promises seventeen lines for this block, and one stray break is enough to make that false.

With `webkit_version` set to "2.42.5\n", the present code writes "System WebView runtime: 2.42.5" followed by an empty line. With my change, the empty line is gone. With `os` set to "Debian GNU/Linux 12\nLinux 6.1.0", "Linux 6.1.0" now lands on a line of its own without a label. Afterwards both parts stand on the same line with one space between them.

I put the rule in the lambda because every line of the block goes through it. Cleaning the facts where `Build` is filled would leave direct callers of `first_block` with the same problem. I treat only line feeds and carriage returns as breaks, because they are what splits a line. A run of them, including "\r\n", becomes a single space, and breaks at either end of the value disappear. All other bytes are copied as they are, so UTF-8 text is safe and values without breaks give the same output as today.

The runtime line needs one more step. Its `empty()` check looks at the raw string, so a version of "\n" counts as present, and once the break is removed it would show as an empty value. The comment there rules that out, so the check has to run on the cleaned version, which then gives "unavailable". A test should pin down a break in the middle of a value, one at the end, a "\r\n" pair and a runtime version made only of breaks, and should also count the lines of the block.

@@ -18,6 +18,23 @@
 namespace tarnwick::diagnostics {
 
 namespace {
+
+// Joins the lines of a value with single spaces; line breaks at either end are dropped. For
+// example, "a\r\nb\n" gives "a b". Every other byte is kept, so UTF-8 text stays intact.
+std::string one_line(std::string_view value) {
+    std::string joined;
+    bool broken = false;
+    for (const char c : value) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !joined.empty()) joined += ' ';
+        broken = false;
+        joined += c;
+    }
+    return joined;
+}
 
 // The order of the checks decides the answer. A running native operation means busy even before
 // any report has arrived. A report with busy reasons means busy. An open document window, or a
@@ -82,7 +99,8 @@
     // can be written as a label with an empty value.
     auto line = [&block](std::string_view label, std::string_view value) {
         block += label;
-        block += value;
+        // A fact read from the machine may hold line breaks; it must not start a line of its own.
+        block += one_line(value);
         block += '\n';
     };
     line("Tarnwick", "");
@@ -100,8 +118,10 @@
     line("Main page: ", activity.main_page);
     line("Lifecycle: ", activity.lifecycle);
     line("Auxiliary documents: ", std::to_string(document_windows));
-    // An empty runtime version is shown as "unavailable", never as an empty value.
-    line("System WebView runtime: ", build.webkit_version.empty() ? "unavailable" : build.webkit_version);
+    // A runtime version that is empty, or holds only line breaks, is shown as "unavailable", never
+    // as an empty value.
+    const std::string runtime = one_line(build.webkit_version);
+    line("System WebView runtime: ", runtime.empty() ? "unavailable" : runtime);
     line("Web release: not measured", "");
     return block;
 }
